In SimWorld, `display`, `mainDisplayID`, `displayContaining` and `applicationAt` each spell out the same linear search by hand: walk a list, return the first item that fits, and fall back to a null pointer or 0. There are five such loops, and `mainDisplayID` alone has two in a row, so its order of preference is hard to see among the loop code. Please have these four functions state only what they look for, with the search itself written once. This is a pure cleanup: results, search order and fallbacks must stay exactly as they are.

The four functions all answer the same kind of question: which is the first item of a list that meets a condition. `display` compares identifiers, `displayContaining` tests `d.bounds.contains(global)`, and `applicationAt` compares `a.path` with the given path. Each one wraps its single interesting condition in a range-for loop, an early return of an address, and a trailing `return nullptr`. `mainDisplayID` does it twice over, returning `*d.id` instead of a pointer and ending with 0.

Nothing here gives a wrong answer. The cost is in reading and in keeping the copies alike. In `mainDisplayID` the rule has three steps: a valid override, then the display at the origin, then any display with an identifier. Two of those steps are loops with the same header that differ only in their condition, so a reader has to compare them to discover the preference. The next lookup added here would most likely copy the same shape again.

I want one small function template, `firstWhere`, in an unnamed namespace at the top of the file. It takes a list and a predicate, runs `std::find_if`, and returns either the address of the match or a null pointer. The standard algorithm alone is not enough, because it yields an iterator, and each function would then need its own comparison with `end()` before it could return a pointer. That would replace one repeated pattern with another. A private member function is no better: it would need a declaration in the header, and the search needs nothing from the class beyond the list it is given.

Constness needs some care. `display` and `displayContaining` are const members that return `const SimDisplay*`, while `applicationAt` returns a mutable `SimApplication*`. Taking the list as `Items&` and deducing the return type covers both: a const vector gives a pointer to const, and the mutable `applications_` gives a plain pointer. The list is taken by reference and never copied, so the pointer still refers to the world's own element. That matters to callers such as the workspace service, which looks an application up by its path through `applicationAt`.

In `display` the present condition is `d.id && *d.id == id`, and I shorten it to `d.id == id`. Comparing an optional with a plain value is false when the optional is empty, so a display without an identifier still never matches, not even when the caller asks for 0. In `mainDisplayID` the origin test has to keep its explicit `d.id` check, because a display at (0, 0) without an identifier must be passed over there; otherwise the final dereference would read an empty optional.

Take two displays in screen order, the first with identifier 7 and origin (1440, 0), the second with identifier 3 and origin (0, 0), and no override. Today the first loop in `mainDisplayID` skips 7 and returns 3. With the new lines, the first search yields a pointer to the second display, the fallback search is not run, and the result is 3 again. Now let the display at (0, 0) have no identifier and the other one have 5. Today the first loop finds nothing and the second returns 5; the new lines get a null pointer from the first search, run the second, and return 5. With no displays at all, both forms return 0.

Order is the other thing to preserve. `std::find_if` visits items from front to back and stops at the first match, just as the early returns do. When two displays overlap, as mirrored ones might, `displayContaining` therefore keeps answering with the earlier of the two, and `applicationAt` keeps returning the first application when two share a path.

No caller has to change, since signatures and results stay the same, and `<algorithm>` is already included. Tests for this code should pin down the cases where a slip would show: a display without an identifier when 0 is looked up, an origin display without an identifier, an empty display list, and two overlapping displays that both contain the point. All of these should hold equally before and after the cleanup.

@@ -8,26 +8,32 @@
 
 namespace kestr {
 
+namespace {
+
+// The first item, in the list's order, that the predicate accepts; null when there is
+// none. The pointer is to the list's own item, const when the list is.
+template <class Items, class Predicate>
+auto firstWhere(Items& items, Predicate accepts) {
+    const auto it = std::find_if(items.begin(), items.end(), accepts);
+    return it == items.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 SimWorld::SimWorld() { systemWide_ = newElement({SimElementKind::systemWide, 0, {}}); }
 
 // ---- displays ----
 
 const SimDisplay* SimWorld::display(DisplayID id) const {
-    for (const auto& d : displays) {
-        if (d.id && *d.id == id) return &d;
-    }
-    return nullptr;
+    return firstWhere(displays, [&](const SimDisplay& d) { return d.id == id; });
 }
 
 DisplayID SimWorld::mainDisplayID() const {
     if (mainDisplayOverride && display(*mainDisplayOverride)) return *mainDisplayOverride;
-    for (const auto& d : displays) {
-        if (d.id && d.bounds.origin == Point{0, 0}) return *d.id;
-    }
-    for (const auto& d : displays) {
-        if (d.id) return *d.id;
-    }
-    return 0;
+    const SimDisplay* main =
+        firstWhere(displays, [](const SimDisplay& d) { return d.id && d.bounds.origin == Point{0, 0}; });
+    if (!main) main = firstWhere(displays, [](const SimDisplay& d) { return d.id.has_value(); });
+    return main ? *main->id : 0;
 }
 
 double SimWorld::mainHeight() const {
@@ -36,10 +42,7 @@
 }
 
 const SimDisplay* SimWorld::displayContaining(Point global) const {
-    for (const auto& d : displays) {
-        if (d.bounds.contains(global)) return &d;
-    }
-    return nullptr;
+    return firstWhere(displays, [&](const SimDisplay& d) { return d.bounds.contains(global); });
 }
 
 // ---- applications and processes ----
@@ -60,10 +63,7 @@
 }
 
 SimApplication* SimWorld::applicationAt(const std::string& path) {
-    for (auto& a : applications_) {
-        if (a.path == path) return &a;
-    }
-    return nullptr;
+    return firstWhere(applications_, [&](const SimApplication& a) { return a.path == path; });
 }
 
 SimProcess& SimWorld::addProcess(SimProcess process) {
